At start-up a system table counts as complete as soon as it has a primary key. If one of its indexes was never made, or was dropped later, no later start puts it back, and searches on that table stay slow, or duplicates get in where the index is unique. The start-up check should also notice a missing index on a finished system table and create it, without inserting the seeded rows again, and report that there was work to do. A complete database must still cost one query. The sessions index should also follow the table prefix, as the other indexes do.

CreateSystemStructure decides what to do from one catalog query that returns a table name and the number of its primary keys. A table with a key goes into complete, and when complete is as long as the list of tables the function returns false. Nothing in that query concerns indexes, so a finished table without its index looks the same as one that has it.

A table can reach that state through the function itself. The key, the indexes and the seeds run one after another through ExecDts and share one commit. ExecDts returns 0 on failure and does not raise, and the loop does not look at the result. If the index statement fails and the key succeeds, the commit can still store the key, and from then on the table counts as complete. An index dropped by hand leaves the same state.

The consequences depend on the index. Without TAREAS_0 or NUMERACION_0 a lookup by NOMBRE or CLAVE only gets slower. Without CONFIGURACION_FULL the database stops refusing a second row for the same PROPIETARIO, GRUPO and CLAVE, so a setting can end up with two values. That second case is the stronger reason to repair the index at the next start.

The cause lies in how the indexes are described. Each one is a ready CREATE INDEX statement, so the code has no name to compare with the catalog unless it parses its own SQL. I therefore describe an index as data, with a name, its columns and a kind, and let IndexStatement build the text. The primary key stays a statement, because the check only asks whether the table has any key.

Building the text in one place also settles an inconsistency. The index on SESIONES_DE_USUARIOS names its table as a fixed word, while the other four put p before the table name. With a prefix "X_", the present text is CREATE DESCENDING INDEX SESIONES_DE_USUARIOS_0 ON SESIONES_DE_USUARIOS (COMIENZO), which misses the table X_SESIONES_DE_USUARIOS. The new text takes the name from the table entry and says ON X_SESIONES_DE_USUARIOS (COMIENZO). GetTablePrefix returns an empty string today, so this fault is latent and the text for current databases stays the same.

For the catalog I keep a single query, since this code runs at each start. A LEFT JOIN to RDB$INDICES returns one row per index of each table, and a table without any index still returns one row whose third column is NULL. A query per table would be simpler to read, but it would make a complete database pay for every table in the list at each start.

The join makes the old shortcut invalid. Comparing the size of complete with the number of tables relied on each relation name coming back once, and now a name repeats when its table has several indexes. ReadCatalog records a table only the first time it sees it, and CreateSystemStructure asks about each table explicitly. It keeps two flags, one for tables that lack their key and one for missing indexes.

Take a database where everything is present except TAREAS_0. Today the query gives TAREAS with a key count of 1, every table is in complete, and the result is false with nothing created. With the new lines the rows for TAREAS carry PK_TAREAS but not TAREAS_0, so MissingIndexes returns CREATE INDEX TAREAS_0 ON TAREAS (NOMBRE). That statement runs, its commit follows, and the function returns true. The next start finds the name and returns false.

Seeds need care here. A table that already has its key received its seeds in the same commit as the key, and its rows may have been changed since. Running the seeds for an index repair would cause key violations or bring back a row that somebody deleted on purpose. So both the primary key statement and the seeds run only when the table has no key, and an index repair touches no rows.

The opposite case also improves. If a table has lost its key but still has its index, the present loop issues CREATE INDEX again, and the engine refuses it because the name is taken. The new loop takes the statements from MissingIndexes, so it adds the key, skips the index that is there and goes on to the seeds as before.

Domains are needed only by CREATE TABLE. When the sole work is an index, going through kDomains would look up every domain for nothing, so I put that step under the flag for unfinished tables. When at least one table is unfinished, the domains are created for the whole list and committed before the first CREATE TABLE, as they are now.

Some repairs cannot succeed. If CONFIGURACION already holds duplicates, the unique index will be refused, and each start will try it again and return true. I accept that, because an error that comes back is better than a silent gap, and deciding which duplicate to delete is not a job for this function. The commit is per table, so a refusal there does not undo the repair of another table. How the refusal reaches the operator depends on the data manager and still has to be checked.

I compare index names only, not their columns or whether they are active. The engine allows an index name once in the database, so creating a second one under an existing name would fail anyway. An inactive index counts as present for the same reason. The names themselves stay as they are, because existing databases hold them and a rename would make every one of those indexes look missing.

Callers compile as before, and the bool still says whether something had to be made; it is now also true when only an index was missing. The start-up check ignores the result, so it simply gets the repair. A test should drop TAREAS_0 from a complete database, expect true, find the index in the catalog, see the same number of rows in TAREAS, and expect false on the next call. A second test should drop CONFIGURACION_FULL and confirm that the new index is unique, and a third should check that a complete database still sends one query.

@@ -1,7 +1,8 @@
 /*
  * Builds the base structure of a Firebird database and records the framework version in it.
- * SystemTables describes the tables as ready SQL text, and CreateSystemStructure compares that
- * list with the catalog and runs the statements of those that are missing or have no primary key.
+ * SystemTables describes the tables as SQL text and their indexes by name and columns.
+ * CreateSystemStructure compares that list with the catalog, runs the statements of the tables
+ * that are missing or have no primary key, and creates the indexes that a finished table lacks.
  * StoreSystemVersion writes to REGISTERED_CLASSES, so the structure has to be there first.
  * CreateSystemProcedures looks up its procedures in the catalog by name and does not depend on the
  * tables. The three entry points each open their own TDataScope on the manager and do nothing when
@@ -70,6 +71,18 @@
 const QString kChangeColumns =
     QStringLiteral("ENVIADO DM_LOGIC, ESTADO DM_STATUS, ULTIMO_CAMBIO_SESION DM_UUID, ULTIMO_CAMBIO_FECHA DM_DATETIME");
 
+enum class TIndexKind { Plain, Descending, Unique };
+
+// An index of a system table as data and not as a statement, so that its name can be looked up in
+// the catalog.
+struct TSystemIndex {
+    // Carries no prefix and is compared exactly with the catalog, so it has to be upper case. The
+    // engine allows an index name once in the whole database.
+    QString name;
+    QString columns;  // separated by commas
+    TIndexKind kind;
+};
+
 // One system table as data. CreateSystemStructure runs the parts in the order of the fields:
 // table, key, indexes, seeds.
 struct TSystemTable {
@@ -78,10 +91,37 @@
     QString name;
     // The text between the parentheses of CREATE TABLE.
     QString columns;
-    QString primaryKey;   // the statement that adds it
-    QStringList indexes;  // statements
-    QStringList seeds;    // statements
+    QString primaryKey;  // the statement that adds it
+    std::vector<TSystemIndex> indexes;
+    QStringList seeds;  // statements
 };
+
+// What the catalog holds of the system tables. A table whose creation was interrupted is in tables
+// but not in keyed.
+struct TCatalogState {
+    QStringList tables;
+    QStringList keyed;    // the tables that have a primary key
+    QStringList indexes;  // the index names of all these tables
+};
+
+// Takes the table name from the table, so the prefix is always the one the table was created with.
+QString IndexStatement(const TSystemTable& table, const TSystemIndex& index) {
+    QString kind;
+    if (index.kind == TIndexKind::Descending) kind = QStringLiteral("DESCENDING ");
+    if (index.kind == TIndexKind::Unique) kind = QStringLiteral("UNIQUE ");
+    return QStringLiteral("CREATE ") + kind + QStringLiteral("INDEX ") + index.name + QStringLiteral(" ON ") +
+           table.name + QStringLiteral(" (") + index.columns + QChar(')');
+}
+
+// The statements for the indexes of the table that the catalog does not have. Only the name is
+// compared: a second index of the same name could not be created anyway.
+QStringList MissingIndexes(const TSystemTable& table, const TCatalogState& catalog) {
+    QStringList statements;
+    for (const TSystemIndex& index : table.indexes) {
+        if (!catalog.indexes.contains(index.name)) statements << IndexStatement(table, index);
+    }
+    return statements;
+}
 
 // Both lists go into the statement as they are: the caller quotes the literals and keeps the
 // values in the order of the columns.
@@ -125,7 +165,7 @@
              kChangeColumns,
          QStringLiteral("ALTER TABLE ") + p +
              QStringLiteral("SESIONES_DE_USUARIOS ADD CONSTRAINT PK_SESIONES_DE_USUARIOS PRIMARY KEY (UUID)"),
-         {QStringLiteral("CREATE DESCENDING INDEX SESIONES_DE_USUARIOS_0 ON SESIONES_DE_USUARIOS (COMIENZO)")},
+         {{QStringLiteral("SESIONES_DE_USUARIOS_0"), QStringLiteral("COMIENZO"), TIndexKind::Descending}},
          {}});
     // The seeded key is the readable word 'ADMINS' and not a generated UUID, so that the seed of
     // USUARIOS_PERFILES can name it.
@@ -133,8 +173,7 @@
                  QStringLiteral("UUID DM_UUID NOT NULL, NOMBRE DM_DESCRIPTION, ") + kChangeColumns,
                  QStringLiteral("ALTER TABLE ") + p +
                      QStringLiteral("PERFILES_DE_USUARIOS ADD CONSTRAINT PK_PERFILES_DE_USUARIOS PRIMARY KEY (UUID)"),
-                 {QStringLiteral("CREATE INDEX PERFILES_DE_USUARIOS_0 ON ") + p +
-                  QStringLiteral("PERFILES_DE_USUARIOS (NOMBRE)")},
+                 {{QStringLiteral("PERFILES_DE_USUARIOS_0"), QStringLiteral("NOMBRE"), TIndexKind::Plain}},
                  {Seed(p + QStringLiteral("PERFILES_DE_USUARIOS"),
                        QStringLiteral("UUID, NOMBRE, ENVIADO, ESTADO, ULTIMO_CAMBIO_SESION, ULTIMO_CAMBIO_FECHA"),
                        QStringLiteral("'ADMINS', 'ADMINISTRADORES', ") + SqlBoolean(true) +
@@ -168,7 +207,7 @@
                         "ESTADO DM_STATUS, ULTIMO_CAMBIO_SESION DM_UUID, ULTIMO_CAMBIO_FECHA DM_DATETIME, "
                         "IDENTIFICADOR DM_RECEIPT_NUMBER"),
          QStringLiteral("ALTER TABLE ") + p + QStringLiteral("TAREAS ADD CONSTRAINT PK_TAREAS PRIMARY KEY (UUID)"),
-         {QStringLiteral("CREATE INDEX TAREAS_0 ON ") + p + QStringLiteral("TAREAS (NOMBRE)")},
+         {{QStringLiteral("TAREAS_0"), QStringLiteral("NOMBRE"), TIndexKind::Plain}},
          {TaskSeed(p, "IMPRESION", "Impresión de Información", 5, true),
           TaskSeed(p, "ALTA", "Ingreso de Información", 1, true),
           TaskSeed(p, "BAJA", "Eliminación de Información", 2, true),
@@ -185,7 +224,7 @@
                         "CONFIGURABLE DM_LOGIC"),
          QStringLiteral("ALTER TABLE ") + p +
              QStringLiteral("NUMERACION ADD CONSTRAINT PK_NUMERACION PRIMARY KEY (UUID)"),
-         {QStringLiteral("CREATE INDEX NUMERACION_0 ON ") + p + QStringLiteral("NUMERACION (CLAVE)")},
+         {{QStringLiteral("NUMERACION_0"), QStringLiteral("CLAVE"), TIndexKind::Plain}},
          {}});
     // The unique index allows one VALOR for a given owner, group and key, and VALOR holds at most
     // 100 characters.
@@ -196,10 +235,39 @@
              kChangeColumns,
          QStringLiteral("ALTER TABLE ") + p +
              QStringLiteral("CONFIGURACION ADD CONSTRAINT PK_CONFIGURACION PRIMARY KEY (UUID)"),
-         {QStringLiteral("CREATE UNIQUE INDEX CONFIGURACION_FULL ON ") + p +
-          QStringLiteral("CONFIGURACION (PROPIETARIO, GRUPO, CLAVE)")},
+         {{QStringLiteral("CONFIGURACION_FULL"), QStringLiteral("PROPIETARIO, GRUPO, CLAVE"), TIndexKind::Unique}},
          {}});
     return t;
+}
+
+// One catalog read for the whole list: which system tables exist, which have their key and which
+// indexes they have. The join gives a table one row for each of its indexes, and a table without
+// any still gives one row, with a NULL in place of the index name.
+TCatalogState ReadCatalog(TDataScope& d, const std::vector<TSystemTable>& tables) {
+    QStringList names;
+    // Quoted as string literals, since they go into an IN list and not where an identifier is
+    // expected.
+    for (const TSystemTable& table : tables) names << SqlQuoted(table.name);
+    const int n = d->DataSetCount();
+    if (!d->OpenDts(n,
+                    QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
+                                   "WHERE C.RDB$RELATION_NAME = R.RDB$RELATION_NAME AND C.RDB$CONSTRAINT_TYPE = "
+                                   "'PRIMARY KEY'), TRIM(I.RDB$INDEX_NAME) FROM RDB$RELATIONS R "
+                                   "LEFT JOIN RDB$INDICES I ON I.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                                   "WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$RELATION_NAME IN (") +
+                        names.join(QChar(',')) + QChar(')')))
+        throw std::runtime_error("No se pudo leer el catálogo de la base de datos.");
+    TCatalogState catalog;
+    for (TSystemDataSet& ds = d->GetDataSet(n); !ds.Eof(); ds.Next()) {
+        const QString table = ds.FieldAsString(0);
+        if (!catalog.tables.contains(table)) {
+            catalog.tables << table;
+            if (ds.FieldAsInteger(1) > 0) catalog.keyed << table;
+        }
+        if (!ds.FieldIsNull(2)) catalog.indexes << ds.FieldAsString(2);
+    }
+    d->CloseDataSet(n);
+    return catalog;
 }
 
 // Keeps both values in the USER_SESSION context of the connection.
@@ -241,60 +309,54 @@
 
 }  // namespace
 
-// Can be run at each start: when the tables are complete it costs one query and returns false.
+// Can be run at each start: when the tables and their indexes are complete it costs one query and
+// returns false. An index that could not be made is tried again at the next start.
 // False is also the result when no data object could be had.
 bool CreateSystemStructure(TSystemDataManager& manager) {
     TDataScope d(nullptr, 0, &manager);
     if (!d) return false;
     const QString prefix = d->GetTablePrefix();
     const std::vector<TSystemTable> tables = SystemTables(prefix);
-    // One catalog read: which system tables exist and which are complete. A table is
-    // created in one commit, and its key, indexes and seeded rows follow in the next,
-    // so a table without its primary key is one whose creation was interrupted.
-    QStringList names;
-    // Quoted as string literals, since they go into an IN list and not where an identifier is
-    // expected.
-    for (const TSystemTable& table : tables) names << SqlQuoted(table.name);
-    const int n = d->DataSetCount();
-    if (!d->OpenDts(n,
-                    QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
-                                   "WHERE C.RDB$RELATION_NAME = R.RDB$RELATION_NAME AND C.RDB$CONSTRAINT_TYPE = "
-                                   "'PRIMARY KEY') FROM RDB$RELATIONS R WHERE R.RDB$SYSTEM_FLAG = 0 AND "
-                                   "R.RDB$RELATION_NAME IN (") +
-                        names.join(QChar(',')) + QChar(')')))
-        throw std::runtime_error("No se pudo leer el catálogo de la base de datos.");
-    // A table with no primary key lands in existing but not in complete, and that difference
-    // decides below whether CREATE TABLE is skipped.
-    QStringList existing, complete;
-    for (TSystemDataSet& ds = d->GetDataSet(n); !ds.Eof(); ds.Next()) {
-        existing << ds.FieldAsString(0);
-        if (ds.FieldAsInteger(1) > 0) complete << ds.FieldAsString(0);
-    }
-    d->CloseDataSet(n);
-    // Comparing the sizes is enough, because the query returns just names from the list and the
-    // catalog holds a relation name once.
-    if (complete.size() == static_cast<int>(tables.size())) return false;
-
-    // Runs again for the whole list when even one table is incomplete, so some of the domains may
-    // already be there.
-    for (const TDomain& domain : kDomains)
-        d->CreateDomain(QString::fromLatin1(domain.name), QString::fromLatin1(domain.type), domain.size, domain.scale,
-                        true);
-    // The domains have to be committed before CREATE TABLE can use them.
-    d->Commit();
+    const TCatalogState catalog = ReadCatalog(d, tables);
+    // A table is created in one commit, and its key, indexes and seeded rows follow in the next,
+    // so a table without its primary key is one whose creation was interrupted. A table with its
+    // key can still lack an index, if that statement failed or the index was dropped later.
+    bool tablesMissing = false;
+    bool indexesMissing = false;
     for (const TSystemTable& table : tables) {
-        // Skipping here also keeps the seeds from being inserted a second time.
-        if (complete.contains(table.name)) continue;
-        if (!existing.contains(table.name)) {
+        if (!catalog.keyed.contains(table.name)) tablesMissing = true;
+        if (!MissingIndexes(table, catalog).isEmpty()) indexesMissing = true;
+    }
+    if (!tablesMissing && !indexesMissing) return false;
+
+    // An index needs no domain, so this is left out when the tables themselves are finished.
+    if (tablesMissing) {
+        // Runs again for the whole list when even one table is unfinished, so some of the domains
+        // may already be there.
+        for (const TDomain& domain : kDomains)
+            d->CreateDomain(QString::fromLatin1(domain.name), QString::fromLatin1(domain.type), domain.size,
+                            domain.scale, true);
+        // The domains have to be committed before CREATE TABLE can use them.
+        d->Commit();
+    }
+    for (const TSystemTable& table : tables) {
+        const bool keyed = catalog.keyed.contains(table.name);
+        const QStringList indexes = MissingIndexes(table, catalog);
+        if (keyed && indexes.isEmpty()) continue;
+        if (!catalog.tables.contains(table.name)) {
             d->ExecDts(
                 0, QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (") + table.columns + QChar(')'));
             d->Commit();  // a table must be committed before rows go into it
         }
         // For a table left without its key, work resumes here. Key, indexes and seeds share the
         // commit below; committing the seeds earlier would make the next start insert them twice.
-        d->ExecDts(0, table.primaryKey);
-        for (const QString& index : table.indexes) d->ExecDts(0, index);
-        for (const QString& seed : table.seeds) d->ExecDts(0, seed);
+        if (!keyed) d->ExecDts(0, table.primaryKey);
+        for (const QString& index : indexes) d->ExecDts(0, index);
+        // A table that has its key got its seeds in the same commit, and its rows may have been
+        // changed since, so the repair of an index leaves them alone.
+        if (!keyed) {
+            for (const QString& seed : table.seeds) d->ExecDts(0, seed);
+        }
         d->Commit();
     }
     return true;
